A round has no way to stop its clock, so a player who is called away loses the seconds and perhaps the round. Let ROLL UP pause a round, and let a second press resume it. While paused, the TIME place on the panel shows PAUSE and the time left by turns, and the other play keys do nothing. After the pause the round clock continues from where it stood, so no time is lost and the pause does not count as time used. ESC, with or without SHIFT, must still end a paused round as it does in play.

The round loop takes one clock value per pass in now and compares it with second_deadline. When passed says that more than SECOND_TICKS have gone by, time_left drops by one and the panel shows the new value. No key of the poll suspends this except by leaving the board for another screen, as HELP and HOME do with help_screen and shell_escape. The player's only choices are to go on playing, to leave the board in that way, to end the round with ESC, or to let the seconds run down to the time-over box.

The need is greatest where the limit is short. time_limit starts from 60 and only gives 990 in training and 500 in stage 3. An ordinary round therefore allows about a minute per turn, and an interruption of that length loses the round unless three groups already wait for confirmation.

I take ROLL UP as the key because it lies in group 6, which poll_keys already reads on every pass that is not forced. Testing its bit in gs.key_group6 costs no further keyboard read during normal play. That matters here, because a keyboard read pumps the front-end's input and may rest until the next tick. A key from a group outside the poll would put one more such read into every pass of every round.

The central decision is what happens to tick_count. One option is to let it run through the pause and then move second_deadline and move_deadline forward by the length of the pause. That keeps the countdown right, but the counter itself would still contain the pause. The PlayEvents interface treats the clock as time the round has used, both at a restart and at the end, so its listener would be told too much.

Instead I remember the clock value of the pass that starts the pause and store it back when the pause ends. Both deadlines then stay valid without being touched, because the clock they refer to stands where it stood. The length of the pause does not matter either: the counter has 16 bits and may wrap during a pause of more than about eleven minutes, but its running value is thrown away.

I considered storing the saved value on every pass of the pause, so that the clock would look frozen throughout. A clock read rests until the next tick only when nothing has changed since the last read, and a store each time round might defeat that rest and turn the wait into a busy loop. One store at the end avoids the question. The pause loop still reads the clock once per pass, as the round loop does, so it should rest between ticks in the same way.

The waiting has to follow the key itself. The pause starts with ROLL UP down, so the loop waits for the key to come up, go down and come up again, which makes three changes. Waiting for the last release means that the round never resumes with the key still held, which would pause it again at once. A latch in the style of select_armed would be the obvious alternative, but latches are not re-armed on a pass that finds no key down, so a second pause straight after the first could be ignored.

ESC must keep its meaning, and the round loop already owns the two endings that it leads to. The pause therefore does not decide anything about ESC: it breaks out, puts the time and the clock back, and returns. The pass then goes on to the existing ESC check, which sees the key still held and ends the round. Because the clock is restored first, the listener gets the time of play without the pause in this case too.

The other keys of the poll need care. They were read before the pause and may be minutes old when it ends, so acting on a SPACE or RETURN from that poll would be wrong. Setting handle_keys to false after the pause skips the selection, confirmation and cursor handling for that pass. It also leaves the latches alone, so a SPACE that was held before the pause and is still held afterwards does not select a second time.

The panel has to show that the round is paused without losing the time left. TIME= with a three-digit number fills eight columns from column 60 of row 7, and PAUSE padded with three spaces covers exactly the same columns. Showing the two by turns every half second keeps both facts in view and needs no other free space on the screen. The swap uses passed with its own deadline, so it is also correct if the counter wraps.

After the pause the whole TIME text has to come back, because PAUSE has overwritten the label as well as the number. The start of the round and the restart after a turn print the same thing, so I want one show_time function for all of them. The countdown prints only the number at column 65 today, and the time-over branch prints a fixed zero. Both can use the same function, since the characters that end up on the panel are the same and the colour is 7 in each case.

Take a round with a limit of 60 where ROLL UP goes down at tick 40, and the player returns 2000 ticks later. Under the present lines the key does not hold the clock. A second is taken off every 101 ticks when the loop passes on each tick, so at tick 2040 the panel reads TIME= 40. Under the new lines PAUSE appears at tick 40, the time replaces it at tick 91, and so on. On resuming, the clock is 40 again, the panel reads TIME= 60, and the first second goes at tick 101, as it would have without the pause.

The pause cannot interfere with the forced confirmation. When time_left reaches zero with three groups waiting, forced is true, and that pass does not poll the keys, so the ROLL UP test is not reached. With fewer groups the round has already returned before the poll. The pause therefore always starts with at least one second on the panel, and show_time never has to restore a zero.

Tests should pin down that a long pause leaves both the time and tick_count where they were, that holding ROLL UP gives one pause only, and that two pauses in a row work with no other key between them. They should also cover ESC and SHIFT with ESC during a pause, and a SPACE tapped while paused that selects nothing. The help screen probably lists the keys of play in its own texts, so whether ROLL UP deserves a line there still has to be checked separately.

@@ -1,4 +1,5 @@
-// One timed round: the clock, the keys, the reveal steps and the endings.
+// One timed round: the clock, the keys, the pause, the reveal steps and the
+// endings.
 #include "state/game_state.h"
 #include "machine/keys.h"
 #include "pc98/console.h"
@@ -19,11 +20,13 @@
 constexpr int16_t UNDER_SCORE = -1500;
 constexpr uint16_t SECOND_TICKS = 100;
 constexpr uint16_t MOVE_TICKS = 5;
+constexpr uint16_t PAUSE_TURN_TICKS = 50;  // each of PAUSE and the time left
 constexpr int16_t ALL_CLEAR_STEPS = 8;
 
 namespace key = machine::key;
 constexpr uint8_t KEY_RETURN = key::bit_of(key::RETURN);  // group 3
 constexpr uint8_t KEY_SPACE = key::bit_of(key::SPACE);    // group 6
+constexpr uint8_t KEY_ROLL_UP = key::bit_of(key::ROLL_UP);  // group 6
 constexpr uint8_t KEY_HOME = key::bit_of(key::HOME);      // group 7
 constexpr uint8_t KEY_HELP = key::bit_of(key::HELP);      // group 7
 constexpr uint8_t KEY_KP0 = key::bit_of(key::KP0);        // group 9
@@ -34,6 +37,49 @@
 // comes out right.
 bool passed(uint16_t now, uint16_t deadline, uint16_t span) {
   return static_cast<uint16_t>(now - static_cast<uint16_t>(deadline - span)) > span;
+}
+
+// The time left in its place on the panel: eight columns.
+void show_time(int16_t time_left) {
+  set_color(7);
+  locate(60, 7);
+  con_printf("TIME=%3d", time_left);
+}
+
+// PAUSE over the same eight columns.
+void show_pause() {
+  set_color(7);
+  locate(60, 7);
+  con_printf("PAUSE   ");
+}
+
+// Holds the round from ROLL UP going down until it has been pressed once
+// more and let go, or until ESC is held, which is left to the round loop.
+// now is the clock of the pass that found the key: the clock goes back to
+// it, so that the round's deadlines stay good and the pause is no time used.
+void pause_round(uint16_t now, int16_t time_left) {
+  show_pause();
+  bool pause_shown = true;
+  uint16_t turn_deadline = static_cast<uint16_t>(now + PAUSE_TURN_TICKS);
+  bool down = true;
+  int changes = 0;  // up, down again, up again
+  while (changes < 3) {
+    // One clock read a pass, as in the round loop: the wait rests on it.
+    const uint16_t ticks = gs.tick_count;
+    if (passed(ticks, turn_deadline, PAUSE_TURN_TICKS)) {
+      turn_deadline = static_cast<uint16_t>(ticks + PAUSE_TURN_TICKS);
+      pause_shown = !pause_shown;
+      if (pause_shown) show_pause();
+      else show_time(time_left);
+    }
+    if (key_held(key::ESC)) break;
+    if (key_held(key::ROLL_UP) != down) {
+      down = !down;
+      ++changes;
+    }
+  }
+  show_time(time_left);
+  gs.tick_count = now;
 }
 
 int16_t time_limit() {
@@ -114,10 +160,8 @@
   gs.multiplier = 0;
   draw_cursor();
   for (int c = 0; c < gs.board_cols; ++c) gs.column_fill[c] = gs.board_rows;
-  set_color(7);
   int16_t time_left = time_limit();
-  locate(60, 7);
-  con_printf("TIME=%3d", time_left);
+  show_time(time_left);
   gs.tick_count = 0;
   uint16_t second_deadline = SECOND_TICKS;
   uint16_t move_deadline = MOVE_TICKS;
@@ -131,16 +175,12 @@
     if (passed(now, second_deadline, SECOND_TICKS)) {
       if (time_left > 0) --time_left;  // never below zero
       if (time_left > 0) {
-        set_color(7);
-        locate(65, 7);
-        con_printf("%3d", time_left);
+        show_time(time_left);
         if (time_left % 30 == 0) beep();
         if (time_left < 6) beep();
         second_deadline = static_cast<uint16_t>(now + SECOND_TICKS);
       } else if (gs.sel_count < 3) {
-        set_color(7);
-        locate(60, 7);
-        con_printf("TIME=  0");
+        show_time(0);
         return round_lost(TEXT_TIME_OVER, RoundEnd::TIME_OVER);
       } else {
         // Three groups wait: act as if RETURN were pressed, on the keys of
@@ -156,6 +196,12 @@
     if (!forced) {
       poll_keys();
       handle_keys = (gs.key_group3 | gs.key_group6 | gs.key_group7 | gs.key_group8 | gs.key_group9) != 0;
+      if (gs.key_group6 & KEY_ROLL_UP) {
+        pause_round(now, time_left);
+        // The other keys of this poll are as old as the pause: the pass
+        // handles none of them, re-arms no latch and goes on to ESC.
+        handle_keys = false;
+      }
       if (handle_keys) {
         if ((gs.key_group9 & KEY_KP0) && cancel_armed) {
           cancel_armed = 0;
@@ -183,8 +229,7 @@
           if (gs.stage < 3) {
             if (play_events != nullptr) play_events->clock_restarting();
             time_left = gs.training_mode != 0 ? 990 : 60;
-            locate(60, 7);
-            con_printf("TIME=%3d", time_left);
+            show_time(time_left);
             gs.tick_count = 0;
             second_deadline = SECOND_TICKS;
             move_deadline = MOVE_TICKS;
